Each time the guest calls a service, the interrupt hook reads SP, AX, CS and IP from the emulated CPU before any service code runs. AX serves only the trace, which is usually off, and CS:IP mostly confirms a plain INT whose address the host already knows. A refused memory write has its origin worked out even when the violation list is full, and the result of a run has its message copied twice. Please remove this wasted work, since a DOS program makes these calls constantly. Services, fault messages, trace contents and recorded violations should stay as they are.

The code that matters here is what the CPU calls back into while the guest is running. `OnInterrupt` runs for every INT and every CPU exception, and `OnMemoryWrite` runs for guest memory writes. Whatever these two do is paid over and over, so work in them that nobody uses is worth removing.

For a served vector, `OnInterrupt` now makes four register reads: SP for `lowest_sp`, AX for the trace, then CS and IP to check that the interrupt really came from an `int n`. The CPU runs on Unicorn, so `cpu.Get` is probably a call into the emulator library and not a plain load from a host variable. The services then read their own registers on top of that. Of the four reads in the hook, only the one for SP is needed every time.

AX is the simplest case. It is passed to `trace.Add`, and `TraceLog::Add` drops the event when `on` is false. The argument is evaluated before that test, so the register is read even with the trace off. I test `trace.on` in the hook first and read AX only when an event will be stored. With the trace on, the event still holds the vector and AX as they were before the service ran.

CS and IP need more care. The check exists because CPU exceptions arrive through the same hook, so the vector number alone proves nothing. It has to stay, but it can usually be answered without registers. `OnMemoryWrite` already relies on `cpu.last_pc()` being the linear address of the current instruction, and the header shows that it simply returns a member of `Cpu`. For a plain INT, that address is where the CDh byte stands.

So a new `FromInt` first turns `last_pc()` into an offset in the program's segment. If the offset fits in 16 bits and the two bytes there are CDh and the vector, the answer is yes. Otherwise it does what the hook does today: it reads CS and IP, steps back two bytes and compares. The address serves only as a quick way to say yes, and a refusal always comes from the CS:IP test.

I considered using `last_pc()` alone and dropping the register test. That would turn valid programs away, because an INT may carry a prefix byte, and then the instruction probably starts at the prefix and not at CDh. Code that runs outside the program's segment would be refused as well. Reading all registers at once with `ReadAll` is no better, since it fetches many values that the hook has no use for.

Take `int 21h` at offset 0200h with the default PSP segment of 1000h and the trace off. Today the hook reads SP and AX, then CS = 1000h and IP = 0202h, and finds CD 21 at 1000:0200. With the change it reads SP, takes 10200h from `last_pc()`, subtracts 10000h and finds the same CD 21 at offset 0200h. That is one register read in place of four, and `dos.Int21` is called either way.

Now take the bytes 2E CD 21 at offset 0300h. The instruction address gives offset 0300h, where the byte is 2Eh, so the quick test fails. IP is 0303h, two less is 0301h, and CD 21 stands there, so the call is served exactly as it is now. It costs the same CS and IP reads as today, plus a byte comparison.

The end of the segment deserves a look. An INT whose CDh byte is at offset FFFFh takes its vector from offset 0 in the present check, because `ip + 1` is cast to 16 bits. I put the comparison into one helper, `IntAt`, which keeps that cast, and the quick test uses it with the program's own segment, so both tests wrap alike for ordinary code. They could disagree only if a program loads another CS that overlaps its segment and runs an INT at or past offset FFFFh of that CS. This is a one-segment program model, so I accept that.

The hook also names the served vectors twice, once in the provenance condition and once in the switch, with a comment warning that the lists must match. Since the test becomes a function, each case can call it and break out when it fails. Vectors outside the cases reach `default` without any test. Both ways out lead to the single `cpu.Stop` below the switch, which builds the same text, so a divide error still reads "divide error (vector 00h) at" followed by the address. The warning comment then has nothing left to warn about and goes away.

`Apply` compares the same two bytes before it rewinds a wait for input, so I let it use `IntAt` with 21h. Its result and its message do not change. I keep its own reads of CS and IP, because the message needs them and this branch runs only when the program stops to wait, not on each service call.

In `OnMemoryWrite`, the accepted write already returns at once. A refused one reads CS and computes IP for `guard.Record`, yet the guard keeps only the first `kMaxRecorded` violations, which is 65,536. A program that keeps writing outside its ranges goes on paying for addresses that are then probably just discarded. I return once `violations()` has reached that size. `guard.OnWrite` has run by then, so whatever it notes about the write is still noted. The comment above the hook says a refused write is recorded, and it needs the limit added.

`Run` ends with `return last = r`, which copies the result into `last` and then again into the return value. A message such as "waiting for input (...) at 1000:0200" is probably too long for the small-string buffer, so each copy allocates. Code that drives the program key by key goes through this on every key. Moving `r` into `last` leaves one copy, the one the caller receives. `r` is not used afterwards, and `LastResult` sees the same values. I also include `<utility>` for `std::move`.

Tests cannot count register reads, so they should pin down the behaviour around the shortcuts. A plain INT and a prefixed INT should both be served, and an exception should still end the run with its present message. With the trace on, the interrupt event should carry AX from before the call. A program that makes more than 65,536 refused writes should leave exactly that many violations, the first of them with the right CS:IP. A program that waits for a key should report the same message and resume on the same INT.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "cpu.h"
 #include "dos.h"
@@ -168,6 +169,25 @@
 
   std::uint32_t SegmentBase() const { return static_cast<std::uint32_t>(psp) << 4; }
 
+  // Whether the two bytes at seg:off are `int vector`. The second one wraps within the segment.
+  bool IntAt(std::uint16_t seg, std::uint16_t off, std::uint32_t vector) const {
+    return memory.Byte(seg, off) == 0xCD && memory.Byte(seg, static_cast<std::uint16_t>(off + 1)) == vector;
+  }
+
+  // Whether the interrupt in hand comes from an `int n` instruction just executed. CPU exceptions
+  // arrive through the same hook, so the number alone does not prove a service call.
+  bool FromInt(std::uint32_t vector) const {
+    // The CPU object keeps the linear address of the latest instruction, so a plain INT in the
+    // program's segment is recognised without reading a register. An address below the segment
+    // wraps to a huge offset and fails the comparison.
+    const std::uint64_t offset = cpu.last_pc() - SegmentBase();
+    if (offset <= 0xFFFF && IntAt(psp, static_cast<std::uint16_t>(offset), vector)) return true;
+    // CS:IP decides the rest, such as an INT behind a prefix byte or code in another segment. For
+    // an INT 10h at offset 0200h, IP is 0202h and the bytes at 0200h must be CD 10.
+    const std::uint16_t cs = cpu.Get(Reg::CS), ip = static_cast<std::uint16_t>(cpu.Get(Reg::IP) - 2);
+    return IntAt(cs, ip, vector);
+  }
+
   // Applies a device's stop. A wait for input puts IP back onto the
   // `int 21h`, so that the next run asks again.
   void Apply(Outcome stop) {
@@ -178,7 +198,7 @@
       const std::uint16_t cs = cpu.Get(Reg::CS), ip = static_cast<std::uint16_t>(cpu.Get(Reg::IP) - 2);
       // Only an INT 21h can be asked again. A wait that comes from another interrupt finds other
       // bytes here and ends the run as a fault instead.
-      if (memory.Byte(cs, ip) != 0xCD || memory.Byte(cs, static_cast<std::uint16_t>(ip + 1)) != 0x21)
+      if (!IntAt(cs, ip, 0x21))
         return cpu.Stop(End::Fault, "cannot rewind to the INT 21h of " + stop->message + " at " + SegOff(cs, ip));
       cpu.RewindInt();
       return cpu.Stop(End::WaitingForInput, "waiting for input (" + stop->message + ") at " + SegOff(cs, ip));
@@ -193,29 +213,33 @@
     // interrupts are not seen here.
     const std::uint16_t sp = cpu.Get(Reg::SP);
     if (sp < lowest_sp) lowest_sp = sp;
-    trace.Add(TraceEvent::Kind::Interrupt, vector, cpu.Get(Reg::AX));
-    // A served vector must come from an `int n` instruction just executed.
-    bool from_int = false;
-    // CPU exceptions arrive through the same hook, so the number alone does not prove a service
-    // call. For an INT 10h at offset 0200h, IP is 0202h and the bytes at 0200h must be CD 10.
-    if (vector == 0x10 || vector == 0x11 || vector == 0x20 || vector == 0x21 || vector == 0x33) {
-      const std::uint16_t cs = cpu.Get(Reg::CS), ip = static_cast<std::uint16_t>(cpu.Get(Reg::IP) - 2);
-      from_int = memory.Byte(cs, ip) == 0xCD && memory.Byte(cs, static_cast<std::uint16_t>(ip + 1)) == vector;
+    // Only the trace wants AX, so the register is not read while the trace is off.
+    if (trace.on) trace.Add(TraceEvent::Kind::Interrupt, vector, cpu.Get(Reg::AX));
+    // A served vector must come from an `int n` instruction just executed; a case that finds
+    // otherwise leaves the switch for the fault below.
+    switch (vector) {
+      case 0x10:
+        if (!FromInt(vector)) break;
+        return Apply(video.Int10(cpu));
+      case 0x11:
+        if (!FromInt(vector)) break;
+        return video.Int11(cpu);
+      case 0x20:
+        if (!FromInt(vector)) break;
+        return Apply(dos.Int20(cpu));
+      case 0x21:
+        if (!FromInt(vector)) break;
+        return Apply(dos.Int21(cpu));
+      case 0x33:
+        if (!FromInt(vector)) break;
+        return Apply(mouse.Int33(cpu));
+      default:
+        break;
     }
-    // Vectors outside the list above leave from_int false, so a breakpoint or a divide error ends
-    // the run even when the program has set its own vector.
-    if (!from_int)
-      return cpu.Stop(End::Fault, std::string(VectorName(vector)) + " (vector " + Hex(vector, 2) + "h) at " +
-                                      cpu.Where());
-    // These cases must match the list of vectors tested above: one added only there would be
-    // ignored silently, one added only here would never be reached.
-    switch (vector) {
-      case 0x10: return Apply(video.Int10(cpu));
-      case 0x11: return video.Int11(cpu);
-      case 0x20: return Apply(dos.Int20(cpu));
-      case 0x21: return Apply(dos.Int21(cpu));
-      case 0x33: return Apply(mouse.Int33(cpu));
-    }
+    // Vectors without a case above come straight here, so a breakpoint or a divide error ends the
+    // run even when the program has set its own vector.
+    cpu.Stop(End::Fault,
+             std::string(VectorName(vector)) + " (vector " + Hex(vector, 2) + "h) at " + cpu.Where());
   }
 
   std::uint32_t OnPortRead(std::uint16_t port, int size) override {
@@ -232,9 +256,12 @@
   }
 
   // The hook runs for guest memory writes, so the accepted case returns at once. A refused write
-  // is recorded, and this hook does not stop the run for it.
+  // is recorded while the guard has room, and this hook does not stop the run for it.
   void OnMemoryWrite(std::uint32_t linear, int size, std::uint64_t value) override {
     if (!guard.OnWrite(linear, size, value)) return;
+    // The guard keeps the first kMaxRecorded violations. Once it has them, the origin of another
+    // one would be worked out for nothing.
+    if (guard.violations().size() >= WriteGuard::kMaxRecorded) return;
     // Only a write the guard refuses needs to know where it came from.
     const std::uint16_t cs = cpu.Get(Reg::CS);
     // last_pc() is a linear address; taking off CS * 16 gives the offset. With CS 1000h, 10250h
@@ -275,7 +302,9 @@
     // finished() separates the ends that are final from those after which a later Run may
     // continue.
     ended = r.finished();
-    return last = r;
+    // Moved, so that the message is copied only once, for the caller.
+    last = std::move(r);
+    return last;
   }
 };
 
